The settings dialogs recognise a preset only when the form's text matches it character for character. Thresholds typed as "2, 1" give the same configuration as the default code's "2,1,0,0,0,0,0,0,0,0,0", yet the form is reported as having no preset. The same happens when only the spacing of the taps differs. A form should count as having a preset whenever its checks, marked taps, taps, iterations and thresholds stand for the preset's numbers, with unlisted positions taken as zero. A code that cannot be read still has no preset. What validateSettings accepts, refuses and says must stay unchanged.

codePresetOf works on text today. For each entry of CODE_PRESETS it copies the form, applies the preset to the copy, and compares five strings with the trimmed strings of the form. The comment there admits that "1, 2" does not match a preset written "1,2". Trimming helps only at the two ends of a field, so any difference inside a list is enough to lose the match.

validateSettings does not care about such differences. It reads the lists as numbers separated by commas and/or blanks, and positions that are not listed keep the zero of a fresh SimParams. So two forms can produce the same SimParams while codePresetOf says that one has a preset and the other has none. The function is meant to tell which preset's code the form has, and the code is the numbers, not their layout.

Take a form with ndn "11", ddn "22", the default taps, iterations "10" and thresholds "2, 1". Under the present lines the first preset puts "2,1,0,0,0,0,0,0,0,0,0" into the copy, which differs from "2, 1", and the second preset differs in its iterations as well, so the result is -1. With a comparison of numbers, the thresholds read as 2, 1 and nine zeros on both sides, and the result is 0.

The second preset behaves the same way. With iterations "8" and thresholds "3 2 1", today's answer is -1, because the preset's text has commas and eight trailing zeros. Read as numbers, both sides are 3, 2, 1 and eight zeros, so the answer becomes 1. If the user then changes the 1 to a 2, the numbers really differ and the answer is -1 again, as it should be.

One way out is to normalise the strings before comparing them, for example by collapsing blanks and padding the lists with zeros. I decide against it, because it would be a second definition of what a list means beside the one validateSettings uses, and the two could drift apart. Another way is to run validateSettings on the form and compare the resulting SimParams. That fails for a different reason: a bad p or a block length too short for the taps would then hide a preset that the code fields plainly match.

What I want is a reader for the code fields alone, used by both functions. The present readScalars mixes kst, nbl and maxBlock with ndn, ddn and the iteration count in one table, and writes them straight into SimParams. That table splits cleanly, because the three run values come first and the three code values come after them. If readRun reads the first three, and readCode reads the other three followed by the taps and the thresholds, the overall order is exactly the present one.

That order matters to the user, since validateSettings stops at the first refusal. A form with a bad ndn and a bad tap list must still complain about ndn, and a form with bad iterations and bad taps must still complain about the iterations. Keeping the loop in readScalars and handing it a list of scalars preserves this without duplicating the loop, and integerIn still produces the messages and checks the bounds.

The result of readCode is a small struct, CodeNumbers, that holds the two counts, the iterations and two arrays of TAP_COUNT and THRESHOLD_COUNT numbers. Its arrays start out as zeros, so a short list and the same list with its zeros written out become equal values, and a defaulted operator== does the comparison. The core already relies on C++20 for a defaulted comparison in GeneratorState, so this asks nothing new of the compilers.

With arrays of exactly the right size, the list reader no longer needs a vector or a separate capacity. readList can write into the array and count as it goes, with N as the limit. The refusals need care here. Today the item is parsed first, then pushed, then the size is compared with the capacity, so a 25th tap that is not a number is refused as such, and a 25th valid number gives "more than 24 numbers". Testing count == N after the parse and before the store gives the same two outcomes and never writes past the array.

The numbering in the messages stays too. A bad item is reported as count + 1, which equals the old values.size() + 1, and the missing number after a comma is reported with the count after the store, which equals the old size at that point. readList may have filled part of its target when it refuses, but that target belongs to a local CodeNumbers in readCode, which is then dropped.

SimParams keeps its layout, in which ddn is kfp[0] and the iteration count is ktrh[0]. A separate storeCode puts the numbers there and copies the lists from index 1 onwards. It always copies the whole arrays, so unlisted positions receive a zero, the value they already have in a fresh SimParams. The old remark that the capacity must stay below N turns into a static_assert on the two counts. checkTaps and findLimitBreach then see the same params as before.

In codePresetOf, the form's code is read once before the loop. If it cannot be read, the answer is -1, for instance with a trailing comma such as "2,1,", which the list reader refuses. Each preset is applied to an empty form and read by the same readCode, so its texts go through the same rules. Every form that matches today still matches, because equal texts read as equal numbers, provided the preset itself can be read; both present ones can. The first matching preset still wins.

The FLTK, web and Win32 front-ends all call codePresetOf(form) for the form being edited, so the visible effect is that their preset choice names the preset while the user's own spacing stays in the fields. The function does not alter the form. Reading two presets' lists on each call is small work for a dialog, so I do not keep their numbers between calls.

Tests should pin that thresholds "2, 1" and taps separated by blanks give preset 0, that "3 2 1" with iterations "8" gives preset 1, and that a changed tap, a trailing comma or a 12th threshold of zero gives -1. One more case should set p to an unreadable text and expect the preset to be found all the same. On the other side, a form with several bad fields should still name the first one in the old order, and the message for a 25th tap should keep its wording.

@@ -4,16 +4,18 @@
  * the tap range check, then the loader's own limit check) and stops at the first refusal, whose
  * message begins with that field's label. settingsFormOf and configurationText turn numbers back
  * into text, writing p as the shortest decimal that reads back as the same float. Presets are
- * recognised by applying each one to a copy of the form and comparing texts.
+ * recognised by the numbers of the form's code fields, read by the same readCode that
+ * validateSettings uses, so the spacing of a list and its trailing zeros make no difference.
  */
 #include "core/SettingsForm.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
-#include <vector>
 
 #include "core/Configuration.h"
 
@@ -26,6 +28,17 @@
 // The highest ddn the form accepts is the last index of kfp, so kfp[0] never names a position past
 // the array.
 constexpr std::int32_t MAX_DDN = KFP_SIZE - 1;
+
+// The part of a configuration that a preset sets, as numbers. Two forms have the same code when
+// these are equal, however their texts are laid out. Positions a list does not give are zero.
+struct CodeNumbers {
+  std::int32_t ndn = 0;
+  std::int32_t ddn = 0;
+  std::array<std::int32_t, TAP_COUNT> taps{};  // taps[0] is kfp[1]
+  std::int32_t iterations = 0;
+  std::array<std::int32_t, THRESHOLD_COUNT> thresholds{};  // thresholds[0] is ktrh[1]
+  friend bool operator==(const CodeNumbers&, const CodeNumbers&) = default;
+};
 
 // Strips blanks, tabs, CR and LF at both ends; an all-blank text gives an empty view. For " 12 ",
 // first=1 and last=2 give a length of 2.
@@ -88,12 +101,13 @@
   return {value, {}};
 }
 
-// Numbers separated by commas and/or blanks: at most `capacity` of them.
-std::variant<std::vector<std::int32_t>, SettingsProblem> parseList(const SettingsForm& form,
-                                                                   SettingsField field,
-                                                                   int capacity) {
+// Numbers separated by commas and/or blanks, at most N of them, written to the front of `target`.
+// Positions not listed keep the value they have; after a refusal `target` may be partly filled.
+template <std::size_t N>
+std::optional<SettingsProblem> readList(const SettingsForm& form, SettingsField field,
+                                        std::array<std::int32_t, N>& target) {
   // An empty or all-blank field gives an empty list, not a refusal.
-  std::vector<std::int32_t> values;
+  std::size_t count = 0;
   std::string_view rest = settingsFieldText(form, field);
   while (!trimmed(rest).empty()) {
     rest = trimmed(rest);
@@ -103,15 +117,13 @@
     const std::string_view item = rest.substr(0, end);
     const auto value = parseInteger(item);
     if (!value) {
-      return problem(field, quoted(item) + " (number " + std::to_string(values.size() + 1) +
+      return problem(field, quoted(item) + " (number " + std::to_string(count + 1) +
                                 ") is not a whole number");
     }
-    values.push_back(*value);
-    // The size is checked after pushing, so the refusal comes with the (capacity+1)th valid
+    // The room is checked once the item is read, so the refusal comes with the (N+1)th valid
     // number.
-    if (static_cast<int>(values.size()) > capacity) {
-      return problem(field, "more than " + std::to_string(capacity) + " numbers");
-    }
+    if (count == N) return problem(field, "more than " + std::to_string(N) + " numbers");
+    target[count++] = *value;
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
     rest = trimmed(rest);
     // Blanks around a comma are skipped and one comma is used up. "1,,2" and a trailing "1,2," are
@@ -119,11 +131,11 @@
     if (!rest.empty() && rest.front() == ',') {
       rest.remove_prefix(1);
       if (trimmed(rest).empty() || trimmed(rest).front() == ',') {
-        return problem(field, "a number is missing after comma " + std::to_string(values.size()));
+        return problem(field, "a number is missing after comma " + std::to_string(count));
       }
     }
   }
-  return values;
+  return std::nullopt;
 }
 
 // A decimal number and nothing else: strtof, as the loader reads p, but without the hexadecimal
@@ -159,25 +171,17 @@
   return std::nullopt;
 }
 
-std::optional<SettingsProblem> readScalars(const SettingsForm& form, SimParams& params) {
-  constexpr std::int64_t INT32_LOWEST = INT32_MIN;
-  constexpr std::int64_t INT32_HIGHEST = INT32_MAX;
-  struct Scalar {
-    SettingsField field;
-    std::int64_t lowest;
-    std::int64_t highest;
-    std::int32_t& target;
-  };
-  // The fields are read in this table's order, so the first refused one in this order is reported.
-  // Ddn lands in kfp[0] and Iterations in ktrh[0], the slots readList leaves alone.
-  const Scalar scalars[] = {
-      {SettingsField::Kst, INT32_LOWEST, INT32_HIGHEST, params.kst},
-      {SettingsField::Nbl, 1, BLOCK_CAPACITY, params.nbl},
-      {SettingsField::MaxBlock, 1, INT32_HIGHEST, params.maxBlock},
-      {SettingsField::Ndn, 1, INT32_HIGHEST, params.ndn},
-      {SettingsField::Ddn, 0, MAX_DDN, params.kfp[0]},
-      {SettingsField::Iterations, 0, MAX_ITERATIONS, params.ktrh[0]},
-  };
+// A whole-number field, its bounds and the place its value goes to.
+struct Scalar {
+  SettingsField field;
+  std::int64_t lowest;
+  std::int64_t highest;
+  std::int32_t& target;
+};
+
+// The fields are read in the order given, so the first refused one in that order is reported.
+std::optional<SettingsProblem> readScalars(const SettingsForm& form,
+                                           std::initializer_list<Scalar> scalars) {
   for (const Scalar& scalar : scalars) {
     const IntegerOutcome outcome = integerIn(form, scalar.field, scalar.lowest, scalar.highest);
     if (outcome.problem) return outcome.problem;
@@ -187,16 +191,40 @@
   return std::nullopt;
 }
 
-template <std::size_t N>
-std::optional<SettingsProblem> readList(const SettingsForm& form, SettingsField field, int capacity,
-                                        std::array<std::int32_t, N>& target) {
-  auto parsed = parseList(form, field, capacity);
-  if (auto* refused = std::get_if<SettingsProblem>(&parsed)) return *refused;
-  const auto& values = std::get<std::vector<std::int32_t>>(parsed);
-  // The values fill target[1] onwards, so capacity must stay below N. Positions not listed keep
-  // the zero of a fresh SimParams.
-  for (std::size_t i = 0; i < values.size(); ++i) target[i + 1] = values[i];
-  return std::nullopt;
+// The whole numbers that describe the run and that no preset touches.
+std::optional<SettingsProblem> readRun(const SettingsForm& form, SimParams& params) {
+  const std::initializer_list<Scalar> scalars = {
+      {SettingsField::Kst, INT32_MIN, INT32_MAX, params.kst},
+      {SettingsField::Nbl, 1, BLOCK_CAPACITY, params.nbl},
+      {SettingsField::MaxBlock, 1, INT32_MAX, params.maxBlock},
+  };
+  return readScalars(form, scalars);
+}
+
+// The code the form describes, or the first of its fields that cannot be read. Only the five
+// fields of a preset are looked at, so a bad p or block length does not matter here.
+std::variant<CodeNumbers, SettingsProblem> readCode(const SettingsForm& form) {
+  CodeNumbers code;
+  const std::initializer_list<Scalar> scalars = {
+      {SettingsField::Ndn, 1, INT32_MAX, code.ndn},
+      {SettingsField::Ddn, 0, MAX_DDN, code.ddn},
+      {SettingsField::Iterations, 0, MAX_ITERATIONS, code.iterations},
+  };
+  if (auto refused = readScalars(form, scalars)) return *refused;
+  if (auto refused = readList(form, SettingsField::Taps, code.taps)) return *refused;
+  if (auto refused = readList(form, SettingsField::Thresholds, code.thresholds)) return *refused;
+  return code;
+}
+
+// Puts the code where a SimParams keeps it: ddn in kfp[0] and the iterations in ktrh[0], with the
+// lists from index 1 onwards.
+void storeCode(const CodeNumbers& code, SimParams& params) {
+  static_assert(TAP_COUNT < KFP_SIZE && THRESHOLD_COUNT < KTRH_SIZE);
+  params.ndn = code.ndn;
+  params.kfp[0] = code.ddn;
+  std::copy(code.taps.begin(), code.taps.end(), params.kfp.begin() + 1);
+  params.ktrh[0] = code.iterations;
+  std::copy(code.thresholds.begin(), code.thresholds.end(), params.ktrh.begin() + 1);
 }
 
 // Every tap the code uses and every tap the animation marks lies in the block. The loader
@@ -317,14 +345,13 @@
 
 std::variant<SimParams, SettingsProblem> validateSettings(const SettingsForm& form) {
   SimParams params;
-  // The order matters: checkTaps needs nbl, ndn and kfp[0] from readScalars and the taps from
-  // readList.
+  // The order matters: it decides which of several refusals is reported, and checkTaps needs nbl
+  // from readRun and the code that storeCode puts into params.
   if (auto refused = readProbability(form, params)) return *refused;
-  if (auto refused = readScalars(form, params)) return *refused;
-  if (auto refused = readList(form, SettingsField::Taps, TAP_COUNT, params.kfp)) return *refused;
-  if (auto refused = readList(form, SettingsField::Thresholds, THRESHOLD_COUNT, params.ktrh)) {
-    return *refused;
-  }
+  if (auto refused = readRun(form, params)) return *refused;
+  const auto code = readCode(form);
+  if (const auto* refused = std::get_if<SettingsProblem>(&code)) return *refused;
+  storeCode(std::get<CodeNumbers>(code), params);
   if (auto refused = checkTaps(params)) return *refused;
   // The loader's own verdict, so that no accepted form ever writes a file it would refuse.
   if (auto breach = findLimitBreach(params, 0)) return problem(SettingsField::Taps, *breach);
@@ -341,17 +368,18 @@
 }
 
 int codePresetOf(const SettingsForm& form) {
+  // A code that cannot be read is no preset's.
+  const auto read = readCode(form);
+  const auto* code = std::get_if<CodeNumbers>(&read);
+  if (code == nullptr) return -1;
   for (std::size_t i = 0; i < CODE_PRESETS.size(); ++i) {
-    SettingsForm withPreset = form;
-    applyCodePreset(withPreset, CODE_PRESETS[i]);
-    // The comparison is textual, so "1, 2" does not match a preset written "1,2". Surrounding
-    // blanks are ignored, and the first matching preset wins.
-    if (withPreset.ndn == trimmed(form.ndn) && withPreset.ddn == trimmed(form.ddn) &&
-        withPreset.taps == trimmed(form.taps) &&
-        withPreset.iterations == trimmed(form.iterations) &&
-        withPreset.thresholds == trimmed(form.thresholds)) {
-      return static_cast<int>(i);
-    }
+    // The preset's texts go through the same reader, so "2, 1" matches a preset written
+    // "2,1,0,0,0,0,0,0,0,0,0". The first matching preset wins.
+    SettingsForm presetForm;
+    applyCodePreset(presetForm, CODE_PRESETS[i]);
+    const auto presetRead = readCode(presetForm);
+    const auto* presetCode = std::get_if<CodeNumbers>(&presetRead);
+    if (presetCode != nullptr && *presetCode == *code) return static_cast<int>(i);
   }
   return -1;
 }
